The settings file code does two routine jobs by hand wherever it needs them. Splitting a text at a separator is written out twice with its own index arithmetic, once for path parts and once for the XDG_CONFIG_DIRS list. The record of paths already warned about is protected only if each caller remembers to take a separate lock first. Please restructure this so that splitting follows one rule, choosing the system folders stands apart from building the file list, and the record cannot be reached unlocked. The returned paths, the warning text and its once-per-path behaviour must stay as they are.

I start with what the code does by hand. The path cleaning walks `whole` with an `at` index, finds the next slash, replaces `std::string::npos` with the size, takes a substring and finally moves `at` past the separator. The loop over `listed`, which holds XDG_CONFIG_DIRS, does the same with a colon. These are one algorithm in two copies, and each copy mixes the index arithmetic with the decision about what a part means.

The arithmetic is easy to get wrong in one particular place. Both loops run while `at` is less than or equal to the size, not strictly less, because a text that ends in a separator has one more, empty part. For path parts this hardly matters, since empty parts are skipped. For the folder list it matters a great deal, since an empty entry means the root folder. Someone who tidies the condition to a strict comparison loses an entry from the list without any error.

The second weakness is the record of reported paths. `reports_guard()` returns a mutex and `reported()` returns a reference to a set, and only a comment says that callers must hold the first while they use the second. Both present users do so. Nothing in the types enforces it, though, so a later use of `reported()` that forgets the lock compiles cleanly and is a data race.

For the splitting I want a small function, `split`, that takes the text and the separator and returns all the parts, including the empty ones. Its rule is short enough to state in a comment: there is always one more part than there are separators. It must not drop empty parts, although the path cleaning would like that, because the folder list gives them a meaning. Each caller therefore keeps its own decision about an empty part, and only the index work is shared.

I write `split` so that the last part is pushed after the loop instead of being reached through a special end value. The loop runs only while a separator is found, and the remainder from `at` follows unconditionally. When the text ends in a separator, `at` equals the size. `find` then returns `npos`, and `substr` at exactly the size is valid and gives an empty string. That makes the trailing case a plain consequence of the structure, so no comparison has to be chosen carefully.

The path "/a/../../b" shows that the cleaning is unaffected. Today the loop finds slashes at positions 0, 2, 5 and 8 and then uses the size, 10, as the last end. The parts are an empty one, "a", "..", ".." and "b". The new loop iterates over the same five parts from `split`. The first ".." pops "a", the second finds `parts` empty and is dropped, and "b" remains, so the result is "/b" both ways.

For the folder list I take XDG_CONFIG_DIRS set to "/etc/xdg:". The present loop takes "/etc/xdg" up to position 8, sets `at` to 9, which equals the size, runs once more and gets an empty entry, which it stores as "/". With `split` the colon at 8 yields "/etc/xdg", the remainder yields the empty string, and the replacement of empty entries turns that into "/". The list is "/etc/xdg" and "/" in both versions.

The unset case needs care, because splitting an empty text gives one empty part, which would become the root folder. `system_folders` therefore tests `listed.empty()` before it splits and returns just "/etc/xdg", exactly as `settings_files` does now. With that function in place, `settings_files` asks for the system folders in one line and can get on with naming files. The user folder is only a variable and a fallback, so I leave it where it is; a function of its own would not make it clearer.

For the record I considered keeping the two accessors and having `reported()` return the set together with a held lock. That works, but a caller can still keep a reference to the set after the lock is gone. A small class, `Reports`, is simpler: the mutex and the set are private members, and the only operations are `name_once` and `forget`, each of which takes the lock itself. No unlocked path to the set remains, so the comment that asks callers to behave is no longer needed.

I also have to decide whether the message is written inside the lock. Today the `lock_guard` lives until the end of the loop body, so `fprintf` runs while the mutex is held. Returning a bool from the class and printing outside would shorten the critical section, but it would let a reset on another thread fall between the insertion and the message. I see no gain that justifies the difference, so `name_once` inserts and prints under the same lock. Nothing that it calls while holding the lock should come back into the record: `printable_path` only turns a path into printable text, and `error_text` only looks up a reason.

The returned value must stay independent of the reporting. `readable` is set to false before the record is consulted, and that order remains. A path that was already named still makes `settings_files_readable` return false on a second call; it is only the message that does not appear again. I keep a short comment about this at the call, because the quiet repeat is the part that a reader might mistake for an oversight.

None of this reaches the declared interface. Two of the callers pass the result of `settings_files` straight to `settings_files_readable` and act on the bool, another keeps the list in a variable first, and `settings_files`, `settings_files_readable` and `reset_settings_file_reports` keep their signatures. The new helpers are used only inside this source file. The introductory comment speaks of a set that a mutex guards, which no longer describes the arrangement well, so I reword it to say that the record does its own locking.

The cost is small. `split` builds a vector before the caller looks at the parts, whereas the path loop now handles one substring at a time. These texts are short paths and short environment variables, so an extra vector is not worth avoiding with views or callbacks. Returning owned strings also lets `system_folders` replace empty entries in place and return the same vector.

Tests should pin down the cases where the splitting rule shows from outside: XDG_CONFIG_DIRS with a leading, a doubled and a trailing colon, each of which yields the root folder for the empty entry, and the unset variable, which yields only "/etc/xdg". A folder such as "/a/../../b" should still be cleaned to "/b". For the record, two checks of one named pipe should both return false and write a single message, and a further check after `reset_settings_file_reports` should write it again. Some of these are probably covered already, and they should hold before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Builds the ordered list of settings files an application may have, from environment variables
  * with fixed fallbacks, and checks that whatever exists under those names is a regular file. Each
  * candidate is made absolute and cleaned as text, without looking at the disk. The check warns on
- * stderr about a path once, remembering it in a process-wide set that a mutex guards, until the
- * reset function empties that set.
+ * stderr about a path once, remembering it in a process-wide record that does its own locking,
+ * until the reset function empties that record.
  */
 #include "support/SettingsFile.h"
 #include "support/ReplacingFile.h"
@@ -30,6 +30,23 @@
     return value != nullptr ? value : std::string();
 }
 
+// The parts of a text between its separators, empty ones included. There is always one more part
+// than there are separators, so a trailing separator yields an empty last part, and an empty text
+// is one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, at))
+    {
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 // The path made absolute from the working folder and cleaned lexically, as Qt cleans a path:
 // the file it opens is the one this names even where a folder on the way is a link.
 std::string absolute_clean(const std::string& path)
@@ -48,13 +65,8 @@
         whole = folder + "/" + path;
     }
     std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= whole.size())
+    for (const std::string& part : split(whole, '/'))
     {
-        std::size_t end = whole.find('/', at);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string part = whole.substr(at, end - at);
         if (part == "..")
         {
             // A ".." at the root has nothing to remove and is dropped: "/a/../../b" becomes "/b".
@@ -63,12 +75,29 @@
         }
         else if (!part.empty() && part != ".")
             parts.push_back(part);
-        at = end + 1;
     }
     std::string clean;
     for (const std::string& part : parts)
         clean += "/" + part;
     return clean.empty() ? "/" : clean;
+}
+
+// The folders of $XDG_CONFIG_DIRS in their order, else /etc/xdg: "/a::/b" gives "/a", "/" and
+// "/b". They are not made absolute or cleaned here.
+std::vector<std::string> system_folders()
+{
+    const std::string listed = variable("XDG_CONFIG_DIRS");
+    // Tested before the splitting, which would make one empty entry of an empty list.
+    if (listed.empty())
+        return {"/etc/xdg"};
+    std::vector<std::string> folders = split(listed, ':');
+    for (std::string& folder : folders)
+    {
+        // An empty entry is the root folder to Qt.
+        if (folder.empty())
+            folder = "/";
+    }
+    return folders;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -77,18 +106,38 @@
     return absolute_clean(folder + "/" + name);
 }
 
-std::mutex& reports_guard()
+// The files already named on stderr. Each member takes the lock itself, so the set cannot be
+// reached without it.
+class Reports
 {
-    static std::mutex guard;
-    return guard;
-}
+public:
+    // Names the file on stderr, unless that was done since the record was last emptied. The lock
+    // is held until the message is written.
+    void name_once(const std::string& file)
+    {
+        const std::lock_guard lock(m_guard);
+        // insert tells whether the path is new.
+        if (m_files.insert(file).second)
+            std::fprintf(stderr, "cannot read \"%s\": %s\n", printable_path(file).c_str(),
+                         error_text(kNotARegularFile));
+    }
 
-// Callers hold reports_guard() for as long as they use the returned set, as the reference itself
-// carries no lock.
-std::set<std::string>& reported()
+    void forget()
+    {
+        const std::lock_guard lock(m_guard);
+        m_files.clear();
+    }
+
+private:
+    std::mutex m_guard;
+    std::set<std::string> m_files;
+};
+
+// The one record of the process.
+Reports& reports()
 {
-    static std::set<std::string> files;
-    return files;
+    static Reports record;
+    return record;
 }
 
 } // namespace
@@ -99,23 +148,7 @@
     std::string user = variable("XDG_CONFIG_HOME");
     if (user.empty())
         user = variable("HOME") + "/.config";
-    std::vector<std::string> system;
-    const std::string listed = variable("XDG_CONFIG_DIRS");
-    if (listed.empty())
-        system.push_back("/etc/xdg");
-    else
-        for (std::size_t at = 0; at <= listed.size();)
-        {
-            // "/a::/b" gives "/a", "/" and "/b". The loop runs while at equals the size too, so a
-            // trailing colon also yields an empty last entry.
-            std::size_t end = listed.find(':', at);
-            if (end == std::string::npos)
-                end = listed.size();
-            // An empty entry is the root folder to Qt.
-            const std::string folder = listed.substr(at, end - at);
-            system.push_back(folder.empty() ? "/" : folder);
-            at = end + 1;
-        }
+    const std::vector<std::string> system = system_folders();
 
     const std::string own = organisation + "/" + application + ".conf";
     const std::string shared = organisation + ".conf";
@@ -140,20 +173,15 @@
         if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
             continue;
         readable = false;
-        const std::lock_guard lock(reports_guard());
-        // insert tells whether the path is new, so a repeated call stays quiet but still returns
-        // false.
-        if (reported().insert(file).second)
-            std::fprintf(stderr, "cannot read \"%s\": %s\n", printable_path(file).c_str(),
-                         error_text(kNotARegularFile));
+        // A repeated call stays quiet but still returns false.
+        reports().name_once(file);
     }
     return readable;
 }
 
 void reset_settings_file_reports()
 {
-    const std::lock_guard lock(reports_guard());
-    reported().clear();
+    reports().forget();
 }
 
 } // namespace support
